When a character gets onto a bicycle or gyroboard, its hands ignore the handlebar until the sitting state begins, then snap onto the grips at once. Getting off has the same jump in reverse. Make the hands reach for the grips gradually while the character moves onto the seat, so that they hold them fully before the getting-on animation ends. When getting off, they should let go gradually and be free by the time the character may step back to the handle. Seated placement must stay as it is, and feet should still be placed only while seated.

The jump comes from OnAnimatorIK. It returns unless SittingInVehicle() is true, and only then calls PlaceLimbs. Reach writes a position weight of 1.0f, and a rotation weight of 1.0f when rotation is asked for. A hand therefore goes from no pull at all to a full pull in the first frame in which the character counts as seated, and it loses that pull again in one frame when sitting ends.

The animator clears its IK goals before every pass, so nothing carries over from one frame to the next. That rules out a fade that happens by itself, because a hand that is not placed in a given frame is simply not pulled. It also helps me, since I can compute the strength anew each frame from the animation's own time. No timer has to be stored and no leftover weight has to be cleaned up when a ride is interrupted.

One alternative is to ease the weights during the first moments of the sitting state. I reject it because it changes what seated characters get today: a rider put straight into the seat without animation would begin with loose hands. Using the getting-on and getting-off animations leaves the seated branch alone, so PlaceLimbs still runs there with the same arguments and its weights are not touched afterwards.

For getting on, the natural starting point is GetOnMoveFrom(), the point from which Update moves the character towards the seat. Before that the character stands at the handle, and reaching out early would look detached from the motion. The hands should be complete at 0.9 of the animation and not at 1.0, because the state machine probably leaves the state a little before the clip runs out. A full grip at 0.9 leaves a margin for that.

For getting off, Update begins the step back once the normalized time is strictly greater than GetOffMoveFrom, which its comment describes as staying put at 0.4 and moving at 0.41. The grip should therefore reach zero at GetOffMoveFrom itself, so that the arms are not dragged back to the handlebar while the body leaves. I hold the grip fully up to 0.1, since the getting-off state has probably advanced a little by the time it becomes the current one. A static_assert keeps that start below GetOffMoveFrom.

Between those points I use a smoothstep curve on a clamped fraction, so the pull starts and ends gently. Take a driver whose GetOnMoveFrom() returns 0.5. At time 0.7 the present code places no hands, because the character is not seated. With the new rule the fraction is 0.2 over 0.4, which is 0.5, and the curve also gives 0.5, so a hand with a grip gets position and rotation weights of about 0.5. At 0.9 both weights are 1.

Getting off at time 0.25 gives a second example. Today that frame places nothing either. The new fraction is 0.15 over 0.3, again 0.5, so the remaining grip is about 0.5. At 0.05 the grip is still 1, and at 0.4 it is 0. In that last case OnAnimatorIK returns before calling HoldHandles, so a hand goal set by some other component is left exactly as that component wrote it.

HoldHandles already puts the hands on whichever grips the vehicle has, so I reuse it and scale the weights afterwards through the animator's getters and setters. Giving Reach a weight argument would be the more direct route, but its signature is declared in the class header and BicycleDriver calls it for the feet. Scaling afterwards keeps that interface unchanged. It is also safe when the IK pass runs for several layers, because HoldHandles sets full weights again before every scaling.

The scaling has to check each grip on its own. On a vehicle with only a left grip, the right hand's goal does not belong to this driver, and multiplying its weight would weaken something else's placement. The feet are left out of both phases on purpose: the legs are swinging over the vehicle at that time, and pulling them onto pedals would fight the animation.

Two conditions guard the unseated part. While moveTowardVehicleHandle is set the character is still walking, and Update gives that walk priority over every animator state, so the hands should stay free too. The driver also needs its animator handler before the getting-on and getting-off states are consulted, which is why I check Handler() first. The seated path does not gain either condition, so it behaves as before.

A driver could also return a GetOnMoveFrom() of 0.9 or more. The ramp would then have no length, and dividing by it would give a meaningless fraction. In that case the grip becomes a plain step at the starting point: zero before it and full from it on. Times past the end of a ramp are clamped, so an animation time above 1 still yields a full grip when getting on and none when getting off.

Tests should pin the boundaries: no hand weight before GetOnMoveFrom(), a partial weight halfway, full weight at 0.9, full weight early in getting off, and none at GetOffMoveFrom. A vehicle with a single grip should leave the other hand's goal untouched, and the foot goals should stay untouched in both phases. A seated character should still show weights of 1 on its grips. The description of OnAnimatorIK at the top also has to change, because it says that hands are placed only while the character sits.

@@ -3,7 +3,9 @@
  * and runs the first branch that applies: walking to the handle, throwing a rider out, getting on,
  * sitting, getting off, and last the release of the vehicle. The branches share the vehicle's
  * modes helper, which StandVehicle sets to standing and TakeSeat hands to the player or the
- * pedestrian. OnAnimatorIK places hands and feet separately, and only while the character sits.
+ * pedestrian. OnAnimatorIK places hands and feet while the character sits. While it gets on the
+ * hands already reach for the grips, and while it gets off they let go of them, both gradually;
+ * the feet are left to the animation then.
  */
 #include "game/vehicles/StreetVehicleDriver.h"
 
@@ -25,6 +27,41 @@
 // handle does not begin.
 float NormalizedTime(const AnimatorState& state, const Engine::Animator* animator) {
     return animator ? animator->GetCurrentAnimatorStateInfo(state.LayerIndex()).normalizedTime : 0.0f;
+}
+
+// Getting on, the hands hold the grips in full from this point of the animation on, a little before
+// its end, so that nothing is left to jump when the sitting state takes over.
+constexpr float GripFullAt = 0.9f;
+// Getting off, the hands hold on in full up to this point and are free at GetOffMoveFrom.
+constexpr float GripReleaseFrom = 0.1f;
+static_assert(GripReleaseFrom < StreetVehicleDriver::GetOffMoveFrom, "the hands let go before the step back");
+
+// 0 up to `begin`, 1 from `end` on, with a smooth start and finish in between. When `end` is not
+// after `begin` there is nothing to ease over, and the result steps to 1 at `begin`.
+float EasedFraction(float time, float begin, float end) {
+    if (end <= begin) return time >= begin ? 1.0f : 0.0f;
+    const float t = Engine::Math::Clamp01((time - begin) / (end - begin));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How firmly the hands hold the grips, 0..1, at a point of the getting-on animation.
+float GripGettingOn(float time, float moveFrom) { return EasedFraction(time, moveFrom, GripFullAt); }
+
+// The same for the getting-off animation.
+float GripGettingOff(float time) {
+    return 1.0f - EasedFraction(time, GripReleaseFrom, StreetVehicleDriver::GetOffMoveFrom);
+}
+
+void ScaleWeights(Engine::Animator& animator, Engine::AvatarIKGoal goal, float grip) {
+    animator.SetIKPositionWeight(goal, animator.GetIKPositionWeight(goal) * grip);
+    animator.SetIKRotationWeight(goal, animator.GetIKRotationWeight(goal) * grip);
+}
+
+// Weakens the hands that HoldHandles has just placed. A hand without a grip was not placed there,
+// so its goal is not touched here either.
+void LoosenHands(Engine::Animator& animator, const VehicleComponents& vehicle, float grip) {
+    if (vehicle.leftHandle.Get()) ScaleWeights(animator, Engine::AvatarIKGoal::LeftHand, grip);
+    if (vehicle.rightHandle.Get()) ScaleWeights(animator, Engine::AvatarIKGoal::RightHand, grip);
 }
 
 }  // namespace
@@ -103,13 +140,14 @@
         if (onlyThrowOutDriver) Stop();
     } else if (getOn && getOn->Running()) {
         StandVehicle();
+        // The hands start reaching for the grips from the same point, see OnAnimatorIK.
         if (NormalizedTime(*getOn, anim) >= GetOnMoveFrom())
             if (Engine::Transform* seat = SideSitPoint()) MoveTowards(*seat, MoveSpeed, TurnSpeed);
     } else if (sitting && sitting->Running()) {
         TakeSeat();
     } else if (getOff && getOff->Running()) {
         // The comparison is strict: at exactly 0.4 the character still stays put, at 0.41 it moves
-        // towards the handle.
+        // towards the handle. The hands are off the grips by 0.4, so they do not hold the body back.
         if (NormalizedTime(*getOff, anim) > GetOffMoveFrom)
             if (Engine::Transform* handle = GetOnHandle()) MoveTowards(*handle, MoveSpeed, TurnSpeed);
         StandVehicle();
@@ -123,14 +161,31 @@
     if (!running) return;
     const VehicleComponents* vehicle = vehicleComponents.Get();
     Engine::Animator* anim = animator.Get();
-    if (!vehicle || !anim || !SittingInVehicle()) return;
-    PlaceLimbs(*anim, *vehicle);
+    if (!vehicle || !anim) return;
+    if (SittingInVehicle()) {
+        PlaceLimbs(*anim, *vehicle);
+        return;
+    }
+    // As in Update, the walk to the handle comes before any animator state: the hands stay free.
+    if (moveTowardVehicleHandle || !Handler()) return;
+    const AnimatorState* getOn = GetOnState();
+    const AnimatorState* getOff = GetOffState();
+    float grip = 0.0f;
+    if (getOn && getOn->Running())
+        grip = GripGettingOn(NormalizedTime(*getOn, anim), GetOnMoveFrom());
+    else if (getOff && getOff->Running())
+        grip = GripGettingOff(NormalizedTime(*getOff, anim));
+    // Without any grip the goals are left as they are, for whoever else may have set them.
+    if (grip <= 0.0f) return;
+    HoldHandles(*anim, *vehicle);
+    LoosenHands(*anim, *vehicle, grip);
 }
 
 void StreetVehicleDriver::Reach(Engine::Animator& animator, Engine::AvatarIKGoal goal, const Engine::Transform& target,
                                 bool rotation, const Engine::Vec3& raise) {
     // The raise is added to the target's position as it is, not turned by the target's rotation.
     animator.SetIKPosition(goal, target.Position() + raise);
+    // Always in full here; OnAnimatorIK weakens the hands afterwards while getting on or off.
     animator.SetIKPositionWeight(goal, 1.0f);
     if (!rotation) return;
     animator.SetIKRotation(goal, target.Rotation());
